When ESCREVEBYTE, LEBYTE, CRIABIN, GRAVABYTES, FECHABIN or the file size commands meet a failure, the script stops. It cannot go on when a file is missing, a name is taken or the disk is full, nor read a file block by block until its end. Let these commands accept a trailing "&": the script then continues after such a failure, and CHECA gives 0, 1 when LEBYTE starts past the end, or an error number. A size that cannot be had leaves the variable empty. Unreadable arguments and impossible ranges still fail, and lines without the "&" behave as today.

The handlers for the byte buffer, the binary output file and the file sizes report every problem in the same way: they return false. cmdLeByte, for example, returns false for a missing file, for a file larger than ByteBuffer::kCapacity, for a start past the end and for a buffer without room. The run loop treats false as a failed line, so the script ends, and nothing in these handlers tells the script which of those things happened.

That is right for a script that expects success, but some of these failures are ordinary events. A file may not exist yet, a name given to CRIABIN may be taken, and a disk may fill up during GRAVABYTES. Reading a file in blocks is worse still, because the natural end of the loop is a LEBYTE whose start lies at or past the end of the file, and that is exactly a case that stops the script.

The language already has the pieces for this. takeTrailingAmpersand removes a trailing "&" from the arguments and says whether there was one, and ioStatus is the value scripts read through CHECA. At present these handlers never look at anything after their last argument, so an "&" written there has no effect. Giving it a meaning extends the syntax without taking anything from lines that lack it.

I consider setting ioStatus on every call, with or without the "&", and decide against it. A script may write a line to a channel, then run ESCREVEBYTE, and only afterwards ask CHECA about the channel. If the plain form wrote a status, it would overwrite that answer. So the status changes only when the "&" is present, and a small helper, recordStatus, holds that rule: it stores the status when failures are tolerated, and returns whether the script goes on. A failure path can return its result directly, while a success path calls it with 0 and returns true.

The statuses should follow what the rest of the program uses. Where the system gives an error number, as FileHandle::open, size, seek, write and close do, I pass it on. Where the refusal is the program's own, I pick the nearest errno: EEXIST for a name that is taken, EBUSY when CRIABIN finds a binary file still open, EBADF when GRAVABYTES or FECHABIN has none open, ENOBUFS when bytes do not fit in the buffer, and EFBIG for a file larger than the buffer's capacity.

The end of the data deserves its own value. Channel statuses use 1 for it, and LineReader::kEndOfFile is that constant, so LEBYTE uses it too. A loop over blocks then ends on the same status as a loop over lines. Since the code names LineReader directly, I include commands/line_reader.h rather than rely on file_slots.h bringing it in.

Take a file of 10 bytes. LEBYTE with first 10 and last 20 compares 10 with the size 10 and returns false today, "&" or not. With the "&" it now stores 1 and returns true. With first 4 and last 20, count is 16 and available is 6, so both versions append 6 bytes and return true, and the "&" form also stores 0. An empty file read from 0 with the "&" gives 1 at once, which is what a loop needs.

The "&" should not hide mistakes in the line itself. A missing argument, a text that is not a number, a negative first or a first greater than last can never become a readable range, so those still return false in both forms. To make this independent of the state of the file, I move the range checks ahead of the open and of the test for a full buffer. Without the "&" the order makes no difference to the script, because each of those checks returns false anyway.

appendFrom gives one bool for two different problems: the bytes do not fit, or the read fails. I compare count with the room left in the buffer first, and answer ENOBUFS there. appendFrom refuses such a request anyway, so the plain form loses nothing. A failure after that check is most probably the read, and since the bool carries no error number, I report EIO.

GRAVABYTES needs more care, because surviving a failure creates a new hazard. FileHandle::write can stop after some bytes have gone out, while the whole buffer is kept. Today that is harmless, since the script ends there. Once the script can go on, it may free some space and run GRAVABYTES again, and the bytes already written would then stand in the file twice.

So the tolerant form takes a partial write back. Suppose the file holds 1000 bytes, the buffer holds 100, and the write stops after 60 with ENOSPC. Today the handler returns false and the file keeps 1060 bytes. With the "&", takeBack reads the size 1060, subtracts 60, truncates to 1000 and seeks to 1000, and then ENOSPC is stored and the script goes on. A later GRAVABYTES writes all 100 bytes from the right place. This relies on the binary file being written only in sequence, which holds as long as no other command moves its position; that is probably so, but is worth checking.

An alternative would be to drop the 60 written bytes from the buffer, but ByteBuffer has no operation for that, only markWritten and clear, and its header stays as it is. If the bytes cannot be taken back, going on would risk a corrupt file, so the line fails even with the "&". The plain form does not try to take anything back, and leaves the file as it does today.

For the size commands the question is what the variable holds after a tolerated failure. Leaving it alone would let an earlier file's size pass for this one's, so it becomes the empty text. For a missing file, a line such as HTAMARQ "x" a & returns false today; it now stores ENOENT, empties the variable and continues. formatHumanSize is untouched, so the texts it gives stay the same.

Tests should pin down both forms of each command: the plain one fails and leaves ioStatus unchanged, and the "&" one succeeds with the expected status. The most valuable cases are LEBYTE exactly at the end of a file, CRIABIN on an existing name with EEXIST, GRAVABYTES with no file open giving EBADF and keeping the buffer, and a reversed range failing despite the "&". I also want a case where a quoted "&" is the value given to ESCREVEBYTE, since its closing quote, not the "&", ends the arguments. The partial write needs a file size limit or a small file system to provoke, so it probably has to be checked separately.

@@ -12,6 +12,7 @@
 #include "commands/command_state.h"
 #include "commands/directory_search.h"
 #include "commands/file_slots.h"
+#include "commands/line_reader.h"
 #include "interp/argument_reader.h"
 #include "interp/commands.h"
 #include "interp/interpreter.h"
@@ -44,6 +45,14 @@
 }
 
 using text::takeUpperPrefix;
+
+// The status of a command that takes a trailing "&": with it, the status goes where CHECA reads
+// it; without it, the status of the last channel command stays. Gives whether the script goes on
+// when the status is that of a failure.
+bool recordStatus(Interpreter& in, bool ignoreFailure, int status) {
+    if (ignoreFailure) in.ioStatus = status;
+    return ignoreFailure;
+}
 
 bool nothingLeft(std::string_view rest) {
     dropBlanks(rest);
@@ -259,68 +268,124 @@
     return out;
 }
 
+// With a trailing "&" a size that cannot be had does not stop the script: CHECA gives the error.
 bool cmdTamArq(Interpreter& in, std::string_view args, int humanReadable) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
     std::string name;
     int variable;
     if (!readValue(in, args, name) || !readVariable(in, args, variable)) return false;
     SysError error = 0;
     FileHandle file = FileHandle::open(name, FileHandle::Mode::Read, error);
-    if (!file.isOpen()) return false;
-    std::optional<uint64_t> size = file.size(error);
-    if (!size) return false;
+    std::optional<uint64_t> size;
+    if (file.isOpen()) size = file.size(error);
+    if (!size) {
+        if (!recordStatus(in, ignoreFailure, error)) return false;
+        // An earlier size left in the variable would pass for this file's.
+        return in.assign(variable, std::string());
+    }
+    recordStatus(in, ignoreFailure, 0);
     return in.assign(variable,
                      humanReadable ? formatHumanSize(*size, decimalSeparator()) : std::to_string(*size));
 }
 
 // ---- The byte buffer and the binary output file ---------------------------------------------
+//
+// The commands here that can fail take a trailing "&": the script then goes on after a failure
+// and reads the status through CHECA. It is 0 when all went well, the system's error number, or
+// one of these:
+//   LineReader::kEndOfFile  LEBYTE starts at or past the end of the file
+//   EEXIST, EBUSY           CRIABIN finds the name taken, or a binary file still open
+//   EBADF                   GRAVABYTES or FECHABIN finds no binary file open
+//   ENOBUFS, EFBIG          the bytes do not fit in the buffer, or the file is larger than it
+// Arguments that cannot be read fail all the same.
+
+namespace {
+
+// Takes the last `written` bytes off the end of a file written in sequence, so that the next
+// write starts where they did. False when the file could not be put back.
+bool takeBack(FileHandle& file, size_t written) {
+    if (written == 0) return true;
+    SysError error = 0;
+    std::optional<uint64_t> size = file.size(error);
+    if (!size || *size < written) return false;
+    const uint64_t start = *size - written;
+    return file.truncate(start) == 0 && file.seek(start) == 0;
+}
+
+}  // namespace
 
 bool cmdCriaBin(Interpreter& in, std::string_view args, int) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
     std::string name;
-    if (!readValue(in, args, name) || name.empty() || pathExists(name)) return false;
-    if (in.state->binaryFile.isOpen()) return false;
+    if (!readValue(in, args, name) || name.empty()) return false;
+    if (pathExists(name)) return recordStatus(in, ignoreFailure, EEXIST);
+    if (in.state->binaryFile.isOpen()) return recordStatus(in, ignoreFailure, EBUSY);
     SysError error = 0;
     // Created only when nothing of that name exists, even if one appeared since the look.
     FileHandle file = FileHandle::open(name, FileHandle::Mode::CreateNew, error);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return recordStatus(in, ignoreFailure, error);
     in.state->binaryFile.file = std::move(file);
+    recordStatus(in, ignoreFailure, 0);
     return true;
 }
 
 bool cmdEscreveByte(Interpreter& in, std::string_view args, int) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
     std::string value;
     if (!readValue(in, args, value)) return false;
-    return in.state->byteBuffer.append(value);
+    if (!in.state->byteBuffer.append(value)) return recordStatus(in, ignoreFailure, ENOBUFS);
+    recordStatus(in, ignoreFailure, 0);
+    return true;
 }
 
 bool cmdLeByte(Interpreter& in, std::string_view args, int) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
     std::string name, firstText, lastText;
     if (!readValue(in, args, name) || !readValue(in, args, firstText) || !readValue(in, args, lastText))
         return false;
-    if (in.state->byteBuffer.full()) return false;
     std::optional<int32_t> first = toInteger(firstText);
     std::optional<int32_t> last = toInteger(lastText);
-    if (!first || !last) return false;
+    // A range no file could satisfy is the script's mistake, which the "&" does not excuse.
+    if (!first || !last || *first < 0 || *first > *last) return false;
+    ByteBuffer& buffer = in.state->byteBuffer;
+    if (buffer.full()) return recordStatus(in, ignoreFailure, ENOBUFS);
     SysError error = 0;
     FileHandle file = FileHandle::open(name, FileHandle::Mode::Read, error);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return recordStatus(in, ignoreFailure, error);
     std::optional<uint64_t> size = file.size(error);
-    if (!size || *size > ByteBuffer::kCapacity) return false;
-    if (*first > *last) return false;
+    if (!size) return recordStatus(in, ignoreFailure, error);
+    if (*size > ByteBuffer::kCapacity) return recordStatus(in, ignoreFailure, EFBIG);
     // From `first` up to `last`, not including it; a range of one position reads that byte.
     int64_t count = *first == *last ? 1 : int64_t{*last} - *first;
-    if (*first < 0 || static_cast<uint64_t>(*first) >= *size) return false;
-    if (file.seek(static_cast<uint64_t>(*first)) != 0) return false;
+    // The status of a channel at its end, so that a script can read block after block until it.
+    if (static_cast<uint64_t>(*first) >= *size)
+        return recordStatus(in, ignoreFailure, LineReader::kEndOfFile);
+    error = file.seek(static_cast<uint64_t>(*first));
+    if (error != 0) return recordStatus(in, ignoreFailure, error);
     // Room is asked only for the bytes the file holds from there.
     uint64_t available = *size - static_cast<uint64_t>(*first);
     if (static_cast<uint64_t>(count) > available) count = static_cast<int64_t>(available);
-    return in.state->byteBuffer.appendFrom(file, static_cast<size_t>(count));
-}
-
-bool cmdGravaBytes(Interpreter& in, std::string_view, int) {
-    if (!in.state->binaryFile.isOpen()) return false;
-    // Bytes that did not reach the file stay in the buffer.
-    if (in.state->binaryFile.file.write(in.state->byteBuffer.contents()).error != 0) return false;
+    if (static_cast<uint64_t>(count) > ByteBuffer::kCapacity - buffer.count())
+        return recordStatus(in, ignoreFailure, ENOBUFS);
+    // The bytes fit: what can still go wrong is reading them.
+    if (!buffer.appendFrom(file, static_cast<size_t>(count))) return recordStatus(in, ignoreFailure, EIO);
+    recordStatus(in, ignoreFailure, 0);
+    return true;
+}
+
+bool cmdGravaBytes(Interpreter& in, std::string_view args, int) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
+    BinaryOutputFile& output = in.state->binaryFile;
+    if (!output.isOpen()) return recordStatus(in, ignoreFailure, EBADF);
+    IoResult put = output.file.write(in.state->byteBuffer.contents());
+    if (put.error != 0) {
+        // The whole buffer is kept, and a script that goes on may write it again: the part that
+        // reached the file is taken back, or it would be there twice.
+        if (ignoreFailure && !takeBack(output.file, put.count)) return false;
+        return recordStatus(in, ignoreFailure, put.error);
+    }
     in.state->byteBuffer.markWritten();
+    recordStatus(in, ignoreFailure, 0);
     return true;
 }
 
@@ -329,9 +394,13 @@
     return true;
 }
 
-bool cmdFechaBin(Interpreter& in, std::string_view, int) {
-    if (!in.state->binaryFile.isOpen()) return false;
-    return in.state->binaryFile.file.close() == 0;
+bool cmdFechaBin(Interpreter& in, std::string_view args, int) {
+    const bool ignoreFailure = takeTrailingAmpersand(args);
+    if (!in.state->binaryFile.isOpen()) return recordStatus(in, ignoreFailure, EBADF);
+    SysError error = in.state->binaryFile.file.close();
+    if (error != 0) return recordStatus(in, ignoreFailure, error);
+    recordStatus(in, ignoreFailure, 0);
+    return true;
 }
 
 }  // namespace parlendo
